A raw image split into pieces gives no information about holes, even when the piece files are sparse. `DataFrom` on it answers that everything from the offset on may hold data, so a search reads long runs of zeros that it could pass over in a single sparse file. Make the split image report data stretches in whole-image offsets, based on what its pieces report. A stretch that continues across a piece boundary must come back as one, and pieces that cannot tell count as data. At or past the image's end, the answer should be that no data is left. Reads and the reported size stay the same.

`SplitRawDevice` presents the pieces as one `BlockDevice`, but it does not override `DataFrom`. It therefore inherits the base class's answer, `{offset, UINT64_MAX}`, which is the answer of a device that cannot tell where its holes are. The pieces themselves are devices from `OpenBlockDevice`, and a piece that is a sparse file can probably give a better answer. That knowledge stops at the split device, because nothing in it asks the pieces.

The interface says what the call is for: holes read as zeros, and a search may pass over them. For a split image the inherited answer is safe but useless, since a search has to read every zero. Such images tend to be large, and one that was restored or copied sparsely can consist mostly of holes, so this is where the information would save the most reading.

The override has to translate in both directions. It finds the piece that holds the offset, subtracts that piece's `first` before asking, and adds `first` to what comes back. If the piece has no data left, its answer begins at or beyond its own size, and the search goes on at byte 0 of the next piece. If no piece has anything left, the result is `{UINT64_MAX, UINT64_MAX}`, as the interface prescribes for a position past the last data.

The simplest version would return the first stretch found, cut at the end of its piece. I don't want that, because a piece boundary means nothing to the layer above. A caller that searches each stretch separately could miss a pattern lying across the boundary, although the data is contiguous. So when a stretch runs up to the end of a piece, I ask the next piece from 0 and extend the stretch if that piece begins with data. The stretch ends at the first real hole.

Two details need care here. An empty piece has no data, so asking it would look like a hole and would split a stretch that in fact continues; empty pieces are therefore passed over. A piece that cannot tell answers with an end of `UINT64_MAX`, and adding `first` to that would overflow. I limit the piece's end to its recorded `size` before adding, which also keeps the stretch inside the range that the split image assigns to that piece.

The end of the last stretch needs a decision as well. If no piece knows about holes, a caller today gets `{offset, UINT64_MAX}` for any offset inside the image, and I want to keep exactly that. So a stretch that reaches the end of the image is reported with an end of `UINT64_MAX`. Callers already have to cope with this value, because the base class returns it. The one difference for such images is an offset at or beyond the total size: the answer there becomes `{UINT64_MAX, UINT64_MAX}`, which is correct because nothing can follow.

Take three pieces of 100, 100 and 50 bytes. The first is all data, the second has data in its first 40 bytes and then a hole, and the third has a hole in its first 10 bytes and then data. Today `DataFrom(0)` gives `{0, UINT64_MAX}` and `DataFrom(140)` gives `{140, UINT64_MAX}`. With the override, `DataFrom(0)` gives `{0, 140}`, joined across the boundary at 100. `DataFrom(140)` finds nothing more in the second piece and gives `{210, UINT64_MAX}`, and `DataFrom(250)` gives `{UINT64_MAX, UINT64_MAX}`. Real holes come in file system blocks, but the arithmetic is the same.

The piece lookup now sits inside the loop of `ReadAt`, and the sum for the total size is written out both there and in `ByteSize`. The override needs both, so I move each into a small private const member instead of writing a further copy. `ReadAt` keeps its bounds check, its loop and its results. The comment about starts 0, 100, 100 moves along with the lookup, because it explains why an offset inside the image never lands on an empty piece, and `ReadAt` relies on that to make progress. The comment at the top of the file should also say how holes are handled.

One cost is worth knowing. When no piece has holes, a call near the start of the image asks every following piece before it returns, and there can be hundreds of them. Each question should be cheap compared with reading a piece, and the long stretch that comes back means a caller has little reason to ask often. Storing a map of holes at opening would avoid the repetition, but it would cost time on every open and could become stale, so I leave it out.

A test should go through `OpenSplitRawImage` with small pieces on disk. File systems differ in whether and where they keep holes, so a test on real files should check that the bytes passed over read as zeros and that no written byte falls outside the reported stretches. It can pin down exactly the answer at and beyond the total size, and that fully written pieces give one stretch across their boundaries, also with an empty piece between them. The container code for the libyal build also opens split images through this function; whether it hands the device on directly or wraps it still has to be checked, because a wrapper would need to forward the call.

@@ -2,9 +2,11 @@
  * Opens the numbered pieces in order, noting for each the sum of the sizes before it, and hands
  * them to a device that owns them from then on. A read finds its piece by binary search on those
  * starts and runs on into the following pieces until the request or the image ends. The list does
- * not change once the device is built.
+ * not change once the device is built. Where the image holds data is asked of the pieces: holes in
+ * sparse pieces are passed over, and data that runs on across a boundary is told as one stretch.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -30,16 +32,13 @@
     bool ReadAt(uint64_t offset, void* buffer, size_t count, size_t* delivered) override {
         auto* out = static_cast<unsigned char*>(buffer);
         *delivered = 0;
-        const uint64_t total = pieces_.empty() ? 0 : pieces_.back().first + pieces_.back().size;
+        const uint64_t total = Total();
         if (offset >= total) return count == 0;
         // A read that crosses the end is cut short and still succeeds: with 150 bytes in all, 20
         // asked at offset 140 deliver 10.
         while (*delivered < count && offset < total) {
-            // The last piece that starts at or before offset. With starts 0, 100, 100 (the second
-            // piece empty), offset 100 finds the third, so take is never 0 and the loop moves on.
-            auto piece = std::upper_bound(pieces_.begin(), pieces_.end(), offset,
-                                          [](uint64_t at, const Piece& p) { return at < p.first; }) -
-                         1;
+            // Never an empty piece, so take is never 0 and the loop moves on.
+            const auto piece = PieceAt(offset);
             const uint64_t within = offset - piece->first;
             const size_t take = static_cast<size_t>(std::min<uint64_t>(count - *delivered, piece->size - within));
             size_t got = 0;
@@ -51,10 +50,48 @@
     }
     bool WriteAt(uint64_t, const void*, size_t) override { return false; }
     std::optional<uint64_t> ByteSize() const override {
+        return Total();
+    }
+    // Each piece tells of its own bytes only. With pieces of 100 bytes, data up to the end of the
+    // first and in the first 40 bytes of the second is the one stretch from 0 to 140.
+    DataStretch DataFrom(uint64_t offset) const override {
+        DataStretch found{UINT64_MAX, UINT64_MAX};
+        const uint64_t total = Total();
+        if (offset >= total) return found;
+        for (auto piece = PieceAt(offset); piece != pieces_.end(); ++piece) {
+            // An empty piece has no data, but it is no hole between its neighbours either.
+            if (piece->size == 0) continue;
+            const uint64_t within = offset > piece->first ? offset - piece->first : 0;
+            const DataStretch inner = piece->device->DataFrom(within);
+            // Once begun, the stretch has run up to this piece and goes on only from its first byte.
+            const bool begun = found.Begin != UINT64_MAX;
+            if (begun && inner.Begin > 0) break;
+            if (inner.Begin >= piece->size) continue;
+            if (!begun) found.Begin = piece->first + inner.Begin;
+            // A piece that cannot tell answers UINT64_MAX; its data ends with the piece.
+            const uint64_t end = std::min(inner.End, piece->size);
+            found.End = piece->first + end;
+            if (end < piece->size) break;
+        }
+        // Nothing follows the image's end, so a stretch that reaches it is left open.
+        if (found.End == total) found.End = UINT64_MAX;
+        return found;
+    }
+
+private:
+    // The size of the whole image; 0 without pieces.
+    uint64_t Total() const {
         return pieces_.empty() ? 0 : pieces_.back().first + pieces_.back().size;
     }
 
-private:
+    // The last piece that starts at or before offset, which must lie inside the image. With starts
+    // 0, 100, 100 (the second piece empty), offset 100 finds the third, so never an empty one.
+    std::vector<Piece>::const_iterator PieceAt(uint64_t offset) const {
+        return std::upper_bound(pieces_.begin(), pieces_.end(), offset,
+                                [](uint64_t at, const Piece& p) { return at < p.first; }) -
+               1;
+    }
+
     std::vector<Piece> pieces_;
 };
 
